Utf8ToWide is inconsistent about malformed UTF-8. The overlong bytes C0 AF become two U+FFFD, but the overlong bytes E0 80 AF become a single one. UTF-8 encoded surrogates and values above U+10FFFF are also swallowed whole into one U+FFFD, although their second byte already cannot follow the lead byte. The function should replace only the longest prefix that could still begin a valid character, then resume at the next byte, as its own comment says and as Unicode recommends. Results for valid text, and for valid sequences that are merely cut short, must stay the same.

The comment in the decoding loop of Utf8ToWide states a clear rule: an invalid sequence gives one U+FFFD for its maximal invalid prefix, and decoding resumes at the first byte that cannot continue it. The code follows that rule for a bad lead byte and for a sequence that is cut short. It does not follow it for a sequence that has the right number of continuation bytes but encodes a forbidden value.

The cause is where the value is checked. The while loop accepts any byte in 80..BF at each position, because IsContinuation only looks at the top two bits. Only when all len bytes are consumed does the code compare cp with min, with 0x10FFFF and with the surrogate range. By then used equals len, so the else branch writes one U+FFFD and skips the whole sequence.

The bytes ED A0 80 show this. ED sets len to 3 and cp to 0x0D, A0 and 80 both pass IsContinuation, and cp ends as 0xD800. The late check clears ok while used is 3, so the present result is one U+FFFD for three bytes. Yet no valid sequence starts with ED A0, so the maximal prefix is ED alone. Under the rule, A0 and 80 are then read as lead bytes, both are bad, and the result is three U+FFFD.

The present behaviour is also uneven between lengths. C0 is outside every lead range, so C0 AF gives two U+FFFD, one per byte. E0 80 AF is the three-byte overlong form of the same character, and it gives one. In the same way, F5 80 80 80 gives four because F5 is no lead byte, while F4 90 80 80 gives one, although both lie above U+10FFFF. A caller cannot predict the replacement count without knowing which check happened to fail.

UTF-8 has a convenient property here: once the lead byte is accepted, the second byte alone decides whether the value is permitted. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For the other accepted leads, 80..BF is right. So I let the lead byte determine the permitted range of the second byte, and every later position keeps the plain IsContinuation test.

I put this into a small struct, Utf8Lead, which ClassifyLead fills with the length, the payload bits and the two limits for the second byte. CanContinue picks the narrow range at position 1 and IsContinuation otherwise. The loop keeps its shape and simply asks CanContinue. This also leaves the exceptional lead bytes in one place, each beside the reason for its limit.

A smaller alternative is to keep the late check and set used to 1 when it fails. That repairs complete sequences such as ED A0 80, but not E0 80 followed by the letter A. There the loop stops at the letter with used equal to 2, the late check never applies, and one U+FFFD covers both bytes. The correct result is two U+FFFD and then the letter. Checking the second byte as it is read handles both forms without a special case.

With those ranges in place, the late comparison has nothing left to catch. The smallest values that can come out are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF. ED stops at 0xD7FF and EE starts at 0xE000, so no surrogate gets through. I therefore drop min and the final test, because a second copy of the same rule would only invite the two to drift apart.

The output buffer needs a second look, because malformed input can now produce more units than before. The string is created with n units, and dst writes into it directly. Every U+FFFD still consumes at least one input byte, since used starts at 1, and a four-byte sequence still yields two units. So ED A0 80 writes three units for three bytes, which is exactly the limit. I extend the comment on the allocation to say this, since the bound now matters for more inputs.

Valid text decodes as before. E2 82 AC still gives U+20AC, because 82 lies in the default range and the bits are combined the same way. Sequences that are only cut short also keep their result: E2 82 followed by the letter A gives one U+FFFD and the letter. A forbidden pair at the end of the input does change, though. ED A0 as the last two bytes gives one U+FFFD today and two afterwards, because A0 cannot follow ED at all.

Callers see the difference only as additional U+FFFD characters in text that was already damaged. Utf8ToWide handles texts from the host, for instance the SyncType in the configuration, and directory paths. None of these should normally contain surrogates or overlong forms. The signatures and the replacement character stay as they are. I still have to check whether a case in text_test.cc fixes the count for such a sequence.

A test should pin down both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The rejected ones should give one U+FFFD per byte, and the accepted ones U+0800, U+D7FF, U+10000 and U+10FFFF. I would add E0 80 before a letter, ED A0 at the end of the input, and E2 82 before a letter, so that the resume position is covered as well.

@@ -9,6 +9,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte fixes about its sequence. The second byte alone tells a well-formed
+// sequence from an overlong form, a surrogate or a value above U+10FFFF, so its range
+// depends on the lead byte; the bytes after it may be any continuation bytes.
+struct Utf8Lead {
+  size_t len;          // Bytes in the sequence; 0 if no sequence starts with this byte.
+  char32_t bits;       // The lead byte's share of the code point.
+  unsigned char low;   // Smallest second byte that may follow.
+  unsigned char high;  // Largest second byte that may follow.
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) {
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+    return {3, c & 0x0Fu, low, high};
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    // F0 80..8F would be overlong, F4 90..BF above U+10FFFF.
+    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+    return {4, c & 0x07u, low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Whether c may stand at index at (1 or more) of the sequence that lead starts.
+bool CanContinue(const Utf8Lead& lead, size_t at, unsigned char c) {
+  return at == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
+}
 
 // Most text is ASCII. Eight bytes (or four UTF-16 units) at a time are tested with one
 // mask and copied without a branch per character; the rest goes through the full decoder.
@@ -32,7 +64,8 @@
 WString Utf8ToWide(const std::string& utf8) { return Utf8ToWide(utf8.data(), utf8.size()); }
 
 WString Utf8ToWide(const char* utf8, size_t n) {
-  // No byte yields more than one UTF-16 unit (four bytes yield two), so n units always do.
+  // No byte yields more than one UTF-16 unit (four bytes yield two, and each U+FFFD stands
+  // for at least one invalid byte), so n units always do.
   WString out(n, u'\0');
   char16_t* const begin = &out[0];
   char16_t* dst = begin;
@@ -51,32 +84,26 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4, cp = lead & 0x07, min = 0x10000;
-    }
+    const Utf8Lead shape = ClassifyLead(lead);
+    char32_t cp = shape.bits;
     // A bad lead byte, or a sequence cut short, replaces the maximal invalid prefix by one
-    // U+FFFD and resumes at the first byte that cannot continue it.
+    // U+FFFD and resumes at the first byte that cannot continue it. An overlong form, a
+    // surrogate or a value above U+10FFFF is cut short at its second byte, so ED A0 80
+    // gives three U+FFFD. A sequence that reaches its full length is always valid.
     size_t used = 1;
-    bool ok = len != 0;
-    while (ok && used < len) {
-      if (i + used >= n || !IsContinuation(static_cast<unsigned char>(utf8[i + used]))) {
+    bool ok = shape.len != 0;
+    while (ok && used < shape.len) {
+      if (i + used >= n ||
+          !CanContinue(shape, used, static_cast<unsigned char>(utf8[i + used]))) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
       ++used;
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
       dst = PutUtf16(cp, dst);
-      i += len;
+      i += shape.len;
     } else {
       *dst++ = static_cast<char16_t>(kReplacement);
       i += used;
